The ElfImage tests do not cover a loadable segment that reaches further than everything else in the file, nor a segment or section contents that run past the end of the file. Cover these cases, because a wrong image end would misplace the appended archive.

ElfImageEnd promises the furthest of three ends: section contents that occupy file space, the section header table and the loadable segments. It also promises EReadError when the headers point past the end of the file. The check just before the new one makes the table decisive, with an end of 720. The damage cases next to the new ones cover a table past the end, a halved executable and a header cut at 60 bytes. None of them isolates a segment's own end or a section's own end. An implementation that skipped segments could therefore probably pass these checks.

I start from the default Elf32 image, which is 500 bytes long, and overwrite a single field with Put, as the tinyEntries case does at offset 46. The segment's file size is at offset 68, because the program header starts at 52 and that field is 16 bytes into it. A new member in Elf32 would also work, but only these two cases need a different segment size, so the builder can stay as it is. For section contents the existing dataEnd member is enough: I build with 501 and cut the result to 500 bytes.

In the valid case the segment starts at 0 and has size 600, and the image is padded to 600 bytes. The expected end is 600, also with "xy" appended. A reader that looked only at sections and the table would answer 500, which the present checks do not notice and the new ones reject. In the damaged case the segment size is 501 in a 500-byte file, so the expected result is EReadError. The section case overshoots by the same single byte, which pins the bound more tightly than a large overshoot would.

Both damaged images keep their section table inside the file, so the table check cannot be what raises. The new entries go into the existing cases array, so each one gets its own name in a failure message. The expectations follow the documented contract of ElfImageEnd, so nothing outside these tests should have to change.

@@ -88,6 +88,14 @@
   // Here the table end, 720, is the furthest point, past the data end of 500, and the two appended
   // bytes are ignored.
   EXPECT_EQ(ImageEnd(tableLast.Build() + "xy"), 720u);
+
+  // Offset 68 holds the file size of the segment, which starts at offset 0. With 600 it ends past
+  // both the section table and the data end of 500.
+  std::string segmentLast = Elf32().Build();
+  Put(segmentLast, 68, Le32(600));
+  segmentLast.resize(600, '\0');
+  EXPECT_EQ(ImageEnd(segmentLast), 600u);
+  EXPECT_EQ(ImageEnd(segmentLast + "xy"), 600u);
 }
 
 TEST(ElfImage, OfARealExecutableIsTheWholeFile) {
@@ -120,7 +128,18 @@
   // Offset 46 holds the section entry size; 8 is smaller than the 40-byte entries.
   Put(tinyEntries, 46, Le16(8));  // e_shentsize smaller than a section header
 
+  // Both images are 500 bytes long with the section table inside; only the segment or the data
+  // section reaches one byte too far.
+  std::string segmentPast = Elf32().Build();
+  Put(segmentPast, 68, Le32(501));  // file size of the segment at offset 0
+  Elf32 longData;
+  longData.dataEnd = 501;
+  std::string sectionPast = longData.Build();
+  sectionPast.resize(500);
+
   const std::pair<const char*, std::string> cases[] = {
+      {"segment past the end", segmentPast},
+      {"section contents past the end", sectionPast},
       {"section table past the end", tablePast},
       {"truncated executable", self.substr(0, self.size() / 2)},
       {"header cut short", self.substr(0, 60)},
